Choosing the custom shift, noise or waves command while its dialog is already open should put that dialog in front of the user. Today it is only activated. If it was minimised it stays minimised, and if it sits partly or wholly outside the MDI area it stays there, so the command seems to do nothing. Asking again should restore a minimised or rolled-up dialog and bring it back inside the area, whole wherever the area has room for it. A dialog that already lies fully inside must keep its position, and there must still be one instance of each.

ShowDialog walks the sub windows of the area, compares the objectName of each content widget with the requested name, and on a match calls setActiveSubWindow and returns. That early return is what keeps each dialog to one instance. It also means that activation is the whole response when the dialog is already open, whatever condition the user left it in.

Activation in QMdiArea decides which sub window is current and raises it. It does not change the window state and it does not change the geometry. A minimised dialog therefore becomes the active window while still showing only its title bar. A dialog that was dragged past the edge, or that was left behind when the main window shrank, becomes active at coordinates the user cannot see. In both cases the early return also rules out a fresh dialog, so choosing the command again does not help.

The minimised case is an ordinary one, because the sub windows of this program are documented as having a minimise button. QMdiSubWindow can also be rolled up to its caption, which Qt reports through isShaded, and the user's expectation is the same there. I test both states and call showNormal for either. I do not call it unconditionally, because a dialog in its normal state needs no state change.

For the position, I want the smallest move that makes the dialog fully visible. ShowDialogWindow puts new dialogs at the top-left of the area, and sending a reopened one there every time would be simpler. It would also throw away the place the user chose, even when that place is perfectly good. Closing the old dialog and creating another would be worse, since any values already typed into it would be lost. So I bring each coordinate to the nearest value that fits, and I call move only if the resulting corner differs from the present one.

Each axis follows the same rule: take the smaller of the current position and the room minus the size, then raise the result to 0 if it is negative. Suppose the viewport is 800 by 600 and the dialog frame is 240 by 160 at (780, 40). Under the present code the dialog stays at (780, 40) with a strip 20 pixels wide in view. Under the new rule x becomes 560, which is 800 minus 240, and y stays 40. A frame at (-200, -30) goes to (0, 0), and one at (100, 80) is not moved at all.

The awkward case is a dialog larger than the viewport. If the viewport is only 200 pixels wide, the room minus the size is -40, and the final maximum turns that into 0. The left part of the dialog is then in view, and on the vertical axis the same rule keeps the caption in reach so that the user can drag the dialog. This is also why I nest std::min inside std::max instead of using std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The order of the steps matters. The state has to be restored before the geometry is read, because a minimised window reports the size of its collapsed frame, and fitting that would leave the restored dialog hanging over the edge. Activation comes last, once the dialog has its final state and place. The coordinates are compared with the size of the viewport, since that widget is the parent of the sub windows and their positions are relative to it.

The match on objectName and the path that creates a new dialog stay as they are, so the rule of one instance per dialog still holds. What a user will notice is that a dialog parked deliberately half outside the area slides back in when its command is chosen again. I think that is right, because choosing the command is a request to see the dialog. The comments about the dialogs need to say this, and the geometry types and std::min need their headers.

A test should open a dialog through its action, minimise it, trigger the action again, and expect the same sub window, active and no longer minimised. A second test should move the dialog beyond the right edge and beyond the top-left corner, and check that its frame ends up inside the viewport. A third should confirm that a dialog lying fully inside keeps its exact position. An area smaller than the dialog deserves its own check, with the corner expected at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Connects the sprite menu's actions, looked up by objectName in the main window, to the
  * whole-sprite command handlers. The shift, noise and waves dialogs open as MDI children, one
- * instance each. The lambdas capture main, area and state by reference, so all three must outlive
- * the actions.
+ * instance each; asking for an open one restores it when minimised and moves it back into the
+ * area when it lies outside. The lambdas capture main, area and state by reference, so all three
+ * must outlive the actions.
  */
 #include "core/app/sprite_commands.h"
 
@@ -10,6 +11,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "core/app/noise_form.h"
 #include "core/app/shift_form.h"
@@ -22,14 +29,40 @@
 
 namespace {
 
-// Each dialog is a modeless child with one instance: asking again brings the open one forward.
+// The coordinate nearest to pos at which a side of length size lies between 0 and room. A side
+// longer than room starts at 0, so the caption of an oversized dialog stays in reach.
+int NearestInside(int pos, int size, int room)
+{
+    return std::max(0, std::min(pos, room - size));
+}
+
+// Puts an open dialog in front of the user wherever it was left: restored when minimised or
+// rolled up, moved no further than needed to lie inside the area, and activated.
+void BringForward(QMdiArea& area, QMdiSubWindow& sub)
+{
+    // Activation changes neither state nor position. Restoring comes first, because the frame
+    // of a minimised window is not the one that has to fit.
+    if (sub.isMinimized() || sub.isShaded()) sub.showNormal();
+
+    // Sub windows are positioned relative to the viewport.
+    const QSize room = area.viewport()->size();
+    const QRect frame = sub.geometry();
+    const QPoint corner(NearestInside(frame.x(), frame.width(), room.width()),
+                        NearestInside(frame.y(), frame.height(), room.height()));
+    if (corner != frame.topLeft()) sub.move(corner);
+
+    area.setActiveSubWindow(&sub);
+}
+
+// Each dialog is a modeless child with one instance: asking again brings the open one forward,
+// back into view if it was minimised or outside the area.
 void ShowDialog(QMdiArea& area, EditorState& state, const char* name, QWidget* (*create)(EditorState&))
 {
     // Matches on the content widget's objectName, so the name passed here must equal the one the
     // form gives itself ("ShiftForm", "NoiseForm", "WavesForm").
     for (QMdiSubWindow* sub : area.subWindowList()) {
         if (sub->widget() && sub->widget()->objectName() == name) {
-            area.setActiveSubWindow(sub);
+            BringForward(area, *sub);
             return;
         }
     }
